The randomized agreement test starts each bound set from the untouched initial state, asserts all of it and checks once. The simplex also allows bounds to be asserted on top of a model that an earlier check found, and a snapshot that already holds bounds to be restored. Neither use is exercised here. Please make the test also cover bound sets that are built up with checks in between, and sets continued from a restored intermediate state. Every answer should still carry a certificate, and the verdict should match the one from asserting the set in one go.

Each round of the test puts both simplexes back to `resetExact` and `resetHybrid`, asserts the complete list from `gen.bounds(p)`, and calls `check()` once on each. Both answers are certified and compared, so what the round covers, it covers well. The weakness is in how the round reaches that single check.

The two reset states are copied right after `assignAll`, before any bound exists. The simplex starts every variable unbounded at zero, so each round begins at the origin, whatever basis the previous round left behind. Bounds asserted within a round can move values, but no bound is ever asserted on values that a completed check has found. The snapshots that are restored never hold a bound either.

Both situations are part of the simplex's contract. A true answer leaves a model in place, and further bounds may follow. A non-basic variable then has to move onto a violated bound, and a basic one has to become broken. `setInternalState` promises to restore bounds, values and verdict while the tableau keeps its present basis. A stale broken set or a basic value that is not recomputed would probably show itself there first, and the present rounds give it little chance to.

I therefore want each bound set to be used a second time. First it is asserted in several runs with a check after each run, until a contradiction appears or the list is exhausted. Then the simplex goes back to the state before one of those runs, and everything after that point is asserted in reverse order, followed by a final check.

The expected verdict comes for free. Feasibility depends on the set of bounds and not on their order or on the checks in between. If a prefix is already infeasible, the whole set is infeasible too, so stopping at the first contradiction gives the same verdict as the one-shot check. That lets me pass `answerExact` as the expected answer for both ways through the list, for the exact simplex and for the hybrid.

Agreement alone is not enough, because an intermediate check could go wrong without changing the last verdict. `step` therefore passes every answer through `certifies` with the bounds asserted so far. A true answer in the middle must be a model of exactly those bounds, and a false one must come with a valid proof.

After going back, the record of bounds has to go back too, otherwise the certificate would demand bounds that are no longer in force. `BoundRecord` holds `unique_ptr` members and cannot be copied, so I rebuild it from the kept prefix of the list. This is why recording one assertion becomes the small function `record`, which `assertRange` uses as well. It is valid to rebuild from the full prefix, because a run after the first is only reached when all earlier runs were asserted completely and found satisfiable.

`assertAll` takes the whole vector today, and I need parts of it, so it becomes `assertRange` with a start and an end position. The one-shot calls pass 0 and `as.size()`, and they still record a bound before asserting it and still stop once `isSatisfied()` is false. I keep it a template on the simplex type, and the new helpers that take a simplex are templates too. `FastSimplex` redeclares the assertion functions, `check` and `setInternalState` without making them virtual, so a `SimplexQ&` parameter would quietly bypass the hybrid's own versions.

As an example, take one true variable `x0`, a form `f0 = 2*x0`, and the list `x0 >= 1`, `f0 <= 1`. Today both assertions return true and the only check answers false. With the cuts 1 and 2, the first run asserts `x0 >= 1` and its check answers true. The second run asserts `f0 <= 1` on top of a model where `f0` is at least 2, and its check answers false. The results so far are true, true, true, false. If `back` is 1, the state holding only `x0 >= 1` is restored, `f0 <= 1` is asserted again, and the results gain true, false.

A second example shows why the reverse order is useful. For `x0 >= 1`, `x0 >= 1/2`, `f0 <= 4`, the one-shot assertion results are true, false, true, because the second bound is no tighter than the first, and the check answers true. In reverse order all three assertions return true, since `x0 >= 1/2` now comes before the tighter bound. The verdict is still true. The results differ between the two orders, but they must be the same for the exact simplex and the hybrid, so I collect them in a `Trail` per simplex and compare the two.

The cut positions must not come from `gen`. Extra draws there would change every later problem and bound set, and the thresholds on `sat` and `unsat` at the end depend on that sequence. A second generator, `cutter`, with its own seed leaves the problems, the sets and therefore the mix of verdicts as they are. A separate parameterized test would also work, but it would repeat the set-up and solve every set once more just to learn the expected answer.

The number of runs affects the running time. Drawing each run's length uniformly from 1 to what remains gives only a few runs on average, even for long lists, because the expected number grows like the harmonic sum. A check after every single bound would make the larger tableaux much more expensive, particularly where the hybrid consults GLPK. The last cut is always the length of the list, so no assertion is left out.

There are a few boundary cases. `bounds` emits at least one assertion, so there is always at least one cut and one saved state. A list of one assertion gives a single run, and going back then means the unbounded initial state. When a contradiction ends the walk early, `back` may name a run that was not reached, and it is limited to the last one that was. That case restores the state just before the contradiction, which is what a backtracking search would do. A cut may also fall between the two halves of an equality, which is simply another valid bound set.

Finally, the new part could pass without testing much if nearly every list ended in its first run. I count the runs that start on top of a checked model and require more than a tenth of the number of rounds, the same measure already used for the two verdicts. Many lists have several entries and several runs, so this limit should leave ample room. The existing assertions all stay, and a failed certificate in the replay names the simplex, the problem and the round, together with the positions at which the replay went wrong.

@@ -3,9 +3,12 @@
 // certificate checker. The generators favour what breaks simplex code:
 // strict and equal bounds, coefficients beyond 2^31, fractions, and bounds
 // that make a problem feasible or infeasible by a margin far below
-// floating-point tolerances.
+// floating-point tolerances. Every bound set is asserted at once, then again
+// in runs with a check after each, then from a restored intermediate state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -91,24 +94,40 @@
     return out;
   }
 
+  // Increasing positions that cut a list of n elements into non-empty runs;
+  // the last one is n.
+  std::vector<std::size_t> cuts(std::size_t n) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < n;) {
+      at += static_cast<std::size_t>(pick(1, static_cast<int>(n - at)));
+      out.push_back(at);
+    }
+    return out;
+  }
+
 private:
   std::mt19937 rng;
 };
 
-// Asserts in order until a contradiction, like the SMT loop; returns the
-// record of what was asserted and the assertion results.
+void record(const Assertion& a, BoundRecord& rec) {
+  if (a.isLower)
+    rec.addLower(a.var, lowerBoundQ(a.value));
+  else
+    rec.addUpper(a.var, upperBoundQ(a.value));
+}
+
+// Asserts positions from .. to-1 of as, in order until a contradiction, like
+// the SMT loop; records what was asserted and returns the assertion results.
 template <class S>
-std::vector<bool> assertAll(S& s, const std::vector<Assertion>& as, BoundRecord& rec) {
+std::vector<bool> assertRange(S& s, const std::vector<Assertion>& as, std::size_t from, std::size_t to,
+                              BoundRecord& rec) {
   std::vector<bool> results;
-  for (const Assertion& a : as) {
+  for (std::size_t n = from; n < to; ++n) {
     if (!s.isSatisfied()) break;
-    if (a.isLower) {
-      rec.addLower(a.var, lowerBoundQ(a.value));
-      results.push_back(s.assertLowerBound(a.var, lowerBoundQ(a.value)));
-    } else {
-      rec.addUpper(a.var, upperBoundQ(a.value));
-      results.push_back(s.assertUpperBound(a.var, upperBoundQ(a.value)));
-    }
+    const Assertion& a = as[n];
+    record(a, rec);
+    results.push_back(a.isLower ? s.assertLowerBound(a.var, lowerBoundQ(a.value))
+                                : s.assertUpperBound(a.var, upperBoundQ(a.value)));
   }
   return results;
 }
@@ -133,12 +152,65 @@
       << s.maxForms << " forms, " << s.rounds << " bound sets each";
 }
 
+// What a replay saw: every assertion result and answer, in order, and how
+// many runs were asserted on top of a checked model.
+struct Trail {
+  std::vector<bool> results;
+  unsigned resumed = 0;
+};
+
+// Asserts positions from .. to-1 of as, checks, and proves the answer, which
+// becomes the last result of the trail.
+template <class S>
+::testing::AssertionResult step(S& s, const std::vector<Assertion>& as, std::size_t from, std::size_t to,
+                                const Problem& p, BoundRecord& rec, Trail& trail) {
+  const std::vector<bool> results = assertRange(s, as, from, to, rec);
+  trail.results.insert(trail.results.end(), results.begin(), results.end());
+  trail.results.push_back(s.check());
+  return certifies(s, trail.results.back(), p, rec);
+}
+
+// Asserts as, on an s without bounds, in runs that end at the cuts, each
+// followed by a proved check, until a contradiction. Then restores the state
+// before run number back (at most the last one reached) and asserts all that
+// follows it in reverse order. Both ways must end in the expected answer.
+template <class S>
+::testing::AssertionResult replay(S& s, const Problem& p, std::vector<Assertion> as,
+                                  const std::vector<std::size_t>& cuts, std::size_t back, bool expected,
+                                  Trail& trail) {
+  std::vector<SimplexQ::_internalState> states;  // before each run reached
+  BoundRecord rec(p.size());
+  std::size_t from = 0;
+  for (std::size_t to : cuts) {
+    states.push_back(s.getInternalState());
+    if (from > 0) ++trail.resumed;
+    const ::testing::AssertionResult proof = step(s, as, from, to, p, rec, trail);
+    if (!proof) return ::testing::AssertionFailure() << "run " << from << " to " << to << ": " << proof.message();
+    if (!trail.results.back()) break;
+    from = to;
+  }
+  if (trail.results.back() != expected) return ::testing::AssertionFailure() << "asserting in runs changes the answer";
+
+  back = std::min(back, states.size() - 1);
+  const std::size_t kept = back == 0 ? 0 : cuts[back - 1];
+  s.setInternalState(states[back]);
+  BoundRecord again(p.size());
+  for (std::size_t n = 0; n < kept; ++n) record(as[n], again);
+  std::reverse(as.begin() + static_cast<std::ptrdiff_t>(kept), as.end());
+  const ::testing::AssertionResult proof = step(s, as, kept, as.size(), p, again, trail);
+  if (!proof) return ::testing::AssertionFailure() << "restored to " << kept << ": " << proof.message();
+  if (trail.results.back() != expected)
+    return ::testing::AssertionFailure() << "continuing from the state restored to " << kept << " changes the answer";
+  return ::testing::AssertionSuccess();
+}
+
 class RandomAgreement : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RandomAgreement, ExactAndHybridAgreeWithCertificates) {
   const Shape shape = GetParam();
   Generator gen(1234u + shape.maxForms * 7u + shape.maxTrue);
-  unsigned sat = 0, unsat = 0;
+  Generator cutter(4321u + shape.maxForms * 7u + shape.maxTrue);  // apart, so that gen's sequence stays as it is
+  unsigned sat = 0, unsat = 0, resumed = 0;
   const CoutSilencer quiet;  // the hybrid's "GLPK: ..." lines
   for (unsigned n = 0; n < shape.problems; ++n) {
     const unsigned nrTrue =
@@ -158,8 +230,8 @@
       exact.setInternalState(resetExact);
       hybrid.setInternalState(resetHybrid);
       BoundRecord recExact(p.size()), recHybrid(p.size());
-      const std::vector<bool> rExact = assertAll(exact, as, recExact);
-      const std::vector<bool> rHybrid = assertAll(hybrid, as, recHybrid);
+      const std::vector<bool> rExact = assertRange(exact, as, 0, as.size(), recExact);
+      const std::vector<bool> rHybrid = assertRange(hybrid, as, 0, as.size(), recHybrid);
       ASSERT_EQ(rExact, rHybrid) << "problem " << n << " round " << round;
       const bool answerExact = exact.check();
       const bool answerHybrid = hybrid.check();
@@ -167,11 +239,25 @@
       ASSERT_TRUE(certifies(hybrid, answerHybrid, p, recHybrid)) << "hybrid, problem " << n << " round " << round;
       ASSERT_EQ(answerExact, answerHybrid) << "problem " << n << " round " << round;
       (answerExact ? sat : unsat)++;
+
+      const std::vector<std::size_t> cuts = cutter.cuts(as.size());
+      const std::size_t back = static_cast<std::size_t>(cutter.pick(0, static_cast<int>(cuts.size()) - 1));
+      exact.setInternalState(resetExact);
+      hybrid.setInternalState(resetHybrid);
+      Trail trailExact, trailHybrid;
+      ASSERT_TRUE(replay(exact, p, as, cuts, back, answerExact, trailExact))
+          << "exact replay, problem " << n << " round " << round;
+      ASSERT_TRUE(replay(hybrid, p, as, cuts, back, answerExact, trailHybrid))
+          << "hybrid replay, problem " << n << " round " << round;
+      ASSERT_EQ(trailExact.results, trailHybrid.results) << "replay, problem " << n << " round " << round;
+      resumed += trailExact.resumed;
     }
   }
   // Both answers must have been exercised for the comparison to mean much.
   EXPECT_GT(sat, shape.problems * shape.rounds / 10);
   EXPECT_GT(unsat, shape.problems * shape.rounds / 10);
+  // So must asserting on top of a checked model.
+  EXPECT_GT(resumed, shape.problems * shape.rounds / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomAgreement,
